The processor tests never call ProcessRealtimeRecords, neither on a Processor nor as the process-wide function. A regression that copies the records, reorders them or empties them before they are published would go unnoticed. Please cover this entry as thoroughly as the value lists. The tests should show that subscribers receive the very records handed over, intact, in order and in the caller's task. They should also show that the values reach the batches, the direct save or the memory cache, and that an empty list does nothing. The results must not depend on the batch timer.

The processor has two ways in. ProcessRealtimeData takes values and makes a private record of each one, while ProcessRealtimeRecords takes records that the caller has already built and shares with no one. The tests exercise only the first. The empty-list test calls p.ProcessRealtimeData({}) and then closes, the direct-save test passes value lists, and the process-wide test does the same.

The gap matters because the second entry makes a stronger promise. For a value list, a published record must be a copy, and the present test checks that its address differs from that of the list element. For records the opposite should hold: the header says the entry exists so that a value is not first built and then copied into a record. The existing checks therefore cannot simply be repeated, since the address check has to be turned around.

Address checks need something to compare with after the hand-over. ProcessRealtimeRecords takes its vector as an rvalue reference, so I should not rely on what the vector holds afterwards. Keeping a second shared_ptr to each record would break the condition that the caller shares the records with no one. I therefore note the raw addresses before the move and compare only those later, without dereferencing them.

Two small helpers cover this. Records builds one PointData record per value with make_shared, and Addresses collects the pointers. I make the records as non-const objects that convert to PointDataPtr, which matches a caller that owns them exclusively until the call.

The second thing to pin down is that a published record is still intact. According to the header, a processor without a direct save queues a copy of each record and then publishes. If the queue received a moved-from record's contents instead, subscribers would be handed a hollow record at the right address, and an address check alone would pass. Recorder currently keeps the PointID, the thread ID and the pointer. I add the Encode text, taken inside the publish callback, so that the whole record is compared as the subscriber saw it.

Recorder::Make currently takes no arguments, so each Processor it builds runs with the default batch size of 50 and the default interval of one second. That is awkward for exact statements about batches. With three records, a timer tick between two of them on a loaded machine could produce two batches instead of one. I give Make the same two trailing parameters as the constructor, with the same defaults, so that a plain rec.Make() still builds the same processor.

The new batch tests pass an interval of one hour. The timer then cannot fire during a test, and a batch is cut only by its size or by Close. This costs no time, because Close wakes the timer task instead of waiting for its next tick. Sleeping or polling would be the alternative, but it would be slower and would still leave the exact division into batches to chance.

The first new test hands over records for points a, b and c. The published pointers must equal the three noted addresses in that order, each publication must run in the calling thread, and each text must equal the Encode of the source value. These checks run before Close, because publication has to be finished when the call returns. After Close there must be one batch of three values with the same texts.

The second test uses a batch size of 2. It hands over records a, b and c, and then passes the values d and e through ProcessRealtimeData. The expected batches are a and b, then c and d, then e alone, which Close writes. With the defaults that Make uses today, the same five items would normally end up in a single batch, and the test would say nothing about cutting. The middle batch is the interesting one, because it shows that both entries feed the same writer and keep their order across the two calls.

I considered a separate test for batches made of records alone, but the mixed case already covers it: the first batch contains only records and is cut by size. Comparing lists of point IDs keeps a failure readable, and the full contents are already compared in the first test.

For the direct save I extend the existing test, since its processor already has the switch I need. After value c has been left to the writer, I set take back to true, clear direct and published, and hand over records d and e. Both lists must then equal the noted addresses, so the same objects are saved and published. The checks after Close stay as they are and gain weight: there must still be exactly one batch holding only c, which proves that d and e were not queued as well.

The empty case needs one more call in the existing test. ProcessRealtimeRecords({}) joins ProcessRealtimeData({}) before Close, and the expectation that batches and published are both empty then covers the two calls together. I do not check whether a list publisher is called with an empty span, because that would fix a detail that no subscriber can observe.

The process-wide function gets its own test with its own device ID, proc_records, because the bus and the memory cache outlive a single test. It removes the Redis client first, as the existing memory-mode test probably has to do for the same reason. The subscriber collects addresses and must see both records handed over. GetPointData must then give 2.5 for p2 straight after the call, without a Flush, because memory mode saves in the caller's task. I compare the value and not the address there, since the memory store keeps only the values of records and builds a new record for each reader.

Nothing in the processor has to change, and every existing check stays in place. The file now uses int64_t, std::string, std::make_shared, std::move and std::vector in more places, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache/cache.h"
 #include "cache/redis/redis.h"
@@ -27,13 +32,30 @@
   return d;
 }
 
+// One record for each value, shared with no one, as a hand-off makes them.
+std::vector<eventbus::PointDataPtr> Records(const std::vector<iot::PointData>& list) {
+  std::vector<eventbus::PointDataPtr> out;
+  out.reserve(list.size());
+  for (const auto& d : list) out.push_back(std::make_shared<iot::PointData>(d));
+  return out;
+}
+
+// The records' addresses, to recognise them after they have been handed over.
+std::vector<const iot::PointData*> Addresses(std::span<const eventbus::PointDataPtr> records) {
+  std::vector<const iot::PointData*> out;
+  for (const auto& d : records) out.push_back(d.get());
+  return out;
+}
+
 struct Recorder {
   std::mutex mu;
   std::vector<std::vector<iot::PointData>> batches;
   std::vector<std::pair<std::string, std::thread::id>> published;
   std::vector<const iot::PointData*> published_ptrs;
-
-  Processor Make() {
+  std::vector<std::string> published_texts;  // each record's JSON at the time it was published
+
+  Processor Make(int64_t batch_size = corvane::processor::kBatchSize,
+                 std::chrono::nanoseconds interval = corvane::processor::kBatchInterval) {
     return Processor(
         [this](std::vector<iot::PointData> b) {
           std::lock_guard lk(mu);
@@ -43,7 +65,9 @@
           std::lock_guard lk(mu);
           published.emplace_back(d->PointID, std::this_thread::get_id());
           published_ptrs.push_back(d.get());
-        });
+          published_texts.push_back(d->Encode());
+        },
+        batch_size, interval);
   }
 };
 
@@ -51,6 +75,7 @@
   Recorder rec;
   auto p = rec.Make();
   p.ProcessRealtimeData({});
+  p.ProcessRealtimeRecords({});
   p.Close();
   EXPECT_TRUE(rec.batches.empty());
   EXPECT_TRUE(rec.published.empty());
@@ -76,6 +101,47 @@
   ASSERT_EQ(rec.batches.size(), 1u);
   ASSERT_EQ(rec.batches[0].size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.batches[0][i].Encode(), list[i].Encode());
+}
+
+// Records handed over are published themselves, not copies of them, whole and in list order, in
+// the caller's task; the batch holds their values. The long interval keeps the timer out of it.
+TEST(Processor, PublishesTheRecordsHandedOverAndSavesTheirValues) {
+  Recorder rec;
+  auto p = rec.Make(corvane::processor::kBatchSize, 1h);
+  const std::vector<iot::PointData> list = {Pd("d1", "a", 1), Pd("d1", "b", 2), Pd("d2", "c", 3)};
+  auto records = Records(list);
+  const auto addresses = Addresses(records);
+  p.ProcessRealtimeRecords(std::move(records));
+  {
+    std::lock_guard lk(rec.mu);
+    EXPECT_EQ(rec.published_ptrs, addresses);
+    ASSERT_EQ(rec.published.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rec.published[i].second, std::this_thread::get_id());
+      EXPECT_EQ(rec.published_texts[i], list[i].Encode());
+    }
+  }
+  p.Close();
+  ASSERT_EQ(rec.batches.size(), 1u);
+  ASSERT_EQ(rec.batches[0].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.batches[0][i].Encode(), list[i].Encode());
+}
+
+// Records and values go through one writer: batches are cut at the batch size, in the order of
+// the calls, and Close writes the rest.
+TEST(Processor, RecordsAndValuesShareTheBatchesInOrder) {
+  Recorder rec;
+  auto p = rec.Make(2, 1h);
+  p.ProcessRealtimeRecords(Records({Pd("d1", "a", 1), Pd("d1", "b", 2), Pd("d1", "c", 3)}));
+  p.ProcessRealtimeData(std::vector<iot::PointData>{Pd("d2", "d", 4), Pd("d2", "e", 5)});
+  p.Close();
+  std::vector<std::vector<std::string>> got;
+  for (const auto& batch : rec.batches) {
+    auto& ids = got.emplace_back();
+    for (const auto& d : batch) ids.push_back(d.PointID);
+  }
+  const std::vector<std::vector<std::string>> want = {{"a", "b"}, {"c", "d"}, {"e"}};
+  EXPECT_EQ(got, want);
 }
 
 // A processor with a direct save: the records it saved at once are not queued again; one it
@@ -105,6 +171,15 @@
   take = false;
   p.ProcessRealtimeData(std::vector<iot::PointData>{Pd("d2", "c", 3)});
   EXPECT_EQ(published.size(), 3u);
+  // Records handed over are themselves saved and published, and do not reach the writer.
+  take = true;
+  direct.clear();
+  published.clear();
+  auto records = Records({Pd("d2", "d", 4), Pd("d2", "e", 5)});
+  const auto addresses = Addresses(records);
+  p.ProcessRealtimeRecords(std::move(records));
+  EXPECT_EQ(direct, addresses);
+  EXPECT_EQ(published, addresses);
   p.Close();
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].size(), 1u);
@@ -149,4 +224,22 @@
   EXPECT_EQ((*p1)->Value, corvane::Value(1.5));
 }
 
+// The process-wide entry for records in memory mode: the bus carries the records handed over
+// themselves, and the cache has their values when the call returns.
+TEST(Processor, DefaultPublishesTheRecordsHandedOver) {
+  corvane::cache::redis::SetCurrent(nullptr);
+  std::vector<const iot::PointData*> seen;
+  auto sub = eventbus::SubscribeDeviceData([&](const eventbus::PointDataPtr& d) {
+    if (d->DeviceID == "proc_records") seen.push_back(d.get());
+  });
+  auto records = Records({Pd("proc_records", "p1", 1.5), Pd("proc_records", "p2", 2.5)});
+  const auto addresses = Addresses(records);
+  corvane::processor::ProcessRealtimeRecords(std::move(records));
+  sub.Unsubscribe();
+  EXPECT_EQ(seen, addresses);
+  auto p2 = corvane::cache::GetPointData("proc_records", "p2");
+  ASSERT_TRUE(p2);
+  EXPECT_EQ((*p2)->Value, corvane::Value(2.5));
+}
+
 }  // namespace
